The tests for parameter references cover the eight attributes unevenly. Printing is checked for `value`, and several words, such as `defaultRate`, never go through the parse table or the cursor lookup. A broken word or kind could therefore pass unnoticed.

Please cover every attribute when it is parsed, printed, looked up at the cursor, registered with the row it reads, and used in a circular reference. Snapshots should be checked for the rate and sequence attributes inside and outside a sequence. Also pin down sequence bounds, the listener's value flag, and two references to one row. Existing checks must stay.

A reference can read eight attributes, and `EAttrKind` fixes their order from `attrVALUE` to `attrEND_SEQUENCE`. The tests touch these kinds one at a time, wherever a scenario happened to need one. The parse table has rows for `endSeq`, `end` and `is` close together, but nothing there reads `defaultRate` or `isInSequence`. If the table of words in the program lost its order, some of these tests would still pass.

I want the set of attributes written down once in the test file and walked by the tests that treat all of them alike. The table `theAttributes` holds the full word, the kind, and whether the attribute computes the row's value. That last column matters because `value` and `isDefined` behave differently from the other six: a circular reference through either of them is refused. A small function, `ClipReference`, writes the shortened path to one of Clip's parameters, so that the loops do not repeat it.

I considered adding eight rows to each existing table instead. That suits the parse table for shortened words, since each shortening is a separate decision, and I add three there: `d`, `isIn` and `beginS`. For full words it would repeat the same path and empty error text again and again, and a later attribute would need a row in every table. A shared table with loops keeps such an addition in one place.

The parse results are easy to work out by hand. The text `[source:S][param:3]` has 19 characters, so `[source:S][param:3].isIn` must leave the cursor at 24 and give kind 5. The neighbouring row for `.is` ends at 22 and gives kind 4. Today nothing in that table separates `isDefined` from `isInSequence`, because `is` stops before the words differ. With the new row, a parser that took the first word beginning with `is` regardless of what follows would fail.

For full words I compare the final cursor with the length of the text and expect an empty log. I build the text as a `std::wstring`, because `TLogParser` keeps the pointer it is given, and the string has to outlive the parser. This needs the `<string>` header, which I include directly rather than rely on another header for it.

Printing deserves the same breadth. The check just before the new printing test compares an image that uses `written`, followed by ` * 2`. The new test installs the shortened path with each word and expects the row's current name, a dot and the full word. It then installs that printed text and expects the same image again. A word that prints correctly but cannot be read back would damage a formula the next time it is loaded, so I want both directions checked.

The live evaluation table already ends with filter rows for `begin`, `endSequence` and `isInSequence`. What it lacks is an exact start and some answers of the filter outside its own range. Clip's second sequence is 30 to 40, so `isInSequence` should be 1 at 30 and 0 at 40, and `endSequence` at 30 should be 40. The filter Fade holds 14 to 18, so its `end` is 18, its `beginSequence` at 12 is the time itself, 12, and `isInSequence` at 14 is 1.

For circular references I use two shapes. Param(0) reads the value of Param(1), and then Param(1) reads each attribute of Param(0) in turn. Param(2) reads each attribute of itself. In both shapes an error must appear exactly when the table says the attribute reads the value. I check whether the error text is empty rather than its wording, because the message for a longer loop probably names other rows than the one for a row that reads itself.

Snapshots are the other place where kinds can diverge, because every kind except `value` is frozen for the frame being made. With one sequence from 10 to 20, a snapshot at 12 should give 10 for `beginSequence` and 20 for `endSequence`. At 25, outside the sequence, both should give 25. `isInSequence` goes from 1 to 0, while `begin`, `end` and `defaultRate` stay at 10, 20 and 2. The rate is 2 because I set a slope of 0.002 per millisecond, and the attribute appears to count per second.

The same snapshot is passed back for the second time, and I expect the same object in return. I take the pointer before releasing the `unique_ptr` and only compare it afterwards, so a wrong implementation that deletes the old snapshot does not make the test read freed memory. I also check that the copy says it is a clone and carries the id and image of its formula, which is what the interface of `TZVFormula` promises.

Cursor lookup gets a loop of its own after the existing table. The text starts with `time + `, so the reference begins at offset 7, and offset 10 lies inside it. Each word must give Param(1), its own kind and no error. The loop makes no change to the existing rows, whose purpose is to choose between references and report errors.

Registration is where a mistake would be hardest to see, since a missing listener only shows later, when the row that is read changes or is deleted. For each attribute, the row that is read must hold one entry naming Param(0), and the formula must answer true when told of a change that includes keys and sequences. `GetValueReads` must list that row for the two attributes that read the value and nothing for the other six. I rely here on `BindValueRead`, which both refuses a cycle and notes the read.

I check the `aOnValue` flag with the pair `value` and `end`, which the replaced-formula test already registers on two different rows. Today that test adds the two list sizes and expects 2, which would also hold if one row had both entries. I keep the sum and add a size for each row and the flag, true for `value` and false for `end`. When two references name the same row, `AddListener` promises one entry with the flags combined, so I try `value` and `end` in both orders and expect the flag to be set each time. Replacing the formula must then leave the list empty, although two references withdraw from a single entry.

I looked at letting every loop stop at its first mismatch with `ASSERT_EQ`, but one broken word should not hide the others. I use it only where the next line takes the first element of a list, and otherwise print the word with the failure. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,29 @@
     const wchar_t* aText;
     wxString aLog;
 };
+
+// Every attribute that a reference may name, in the order of EAttrKind.
+const struct {
+    // The full word, as a formula prints it.
+    const wchar_t* aWord;
+    EAttrKind aKind;
+    // Whether reading the attribute computes the row's value, so that a loop through it is refused.
+    bool aReadsValue;
+} theAttributes[] = {
+    {L"value", attrVALUE, true},
+    {L"defaultRate", attrDEFAULT_RATE, false},
+    {L"begin", attrBEGIN, false},
+    {L"end", attrEND, false},
+    {L"isDefined", attrIS_DEFINED, true},
+    {L"isInSequence", attrIS_IN_SEQUENCE, false},
+    {L"beginSequence", attrBEGIN_SEQUENCE, false},
+    {L"endSequence", attrEND_SEQUENCE, false},
+};
+
+// The reference to pWord of Clip's parameter pIndex (zero-based), with shortened prefixes.
+wxString ClipReference(int pIndex, const wchar_t* pWord) {
+    return wxString::Format(L"[m:Main][s:Clip][p:%d].%ls", pIndex + 1, pWord);
+}
 
 // A mixer Main holding the source Clip, the current project's tree.
 class References : public testing::Test {
@@ -110,6 +134,11 @@
          L""},
         {L"[source:S][param:3].end", L"<p><source path=\"S\"/><param path=\"3\"/></p>", 3, 23, L""},
         {L"[source:S][param:3].is", L"<p><source path=\"S\"/><param path=\"3\"/></p>", 4, 22, L""},
+        {L"[source:S][param:3].isIn", L"<p><source path=\"S\"/><param path=\"3\"/></p>", 5, 24,
+         L""},
+        {L"[source:S][param:3].d", L"<p><source path=\"S\"/><param path=\"3\"/></p>", 1, 21, L""},
+        {L"[source:S][param:3].beginS", L"<p><source path=\"S\"/><param path=\"3\"/></p>", 6, 26,
+         L""},
         {L"[source:S][param:3].endX", L"<p><source path=\"S\"/><param path=\"3\"/></p>", 8, 24,
          L"24 Unknown parameter reference attribute;"},
         {L"[filter:F][param:1].value", L"<p><filter path=\"F\"/><param path=\"1\"/></p>", 0, 25,
@@ -151,6 +180,19 @@
     }
 }
 
+TEST(ParamReference, ParsesTheFullWordOfEachAttribute) {
+    for (const auto& attribute : theAttributes) {
+        // The parser keeps the pointer, so the text has to outlive it.
+        const std::wstring text = std::wstring(L"[source:S][param:3].") + attribute.aWord;
+        TLogParser parser(text.c_str());
+        const TParamAttrSpec ref = ParseParamReference(parser);
+        const std::unique_ptr<wxXmlNode> path(ref.Path);
+        EXPECT_EQ(int(ref.Attr), int(attribute.aKind)) << attribute.aWord;
+        EXPECT_EQ(int(parser.GetCursor() - text.c_str()), int(text.size())) << attribute.aWord;
+        EXPECT_EQ(parser.aLog, L"") << attribute.aWord;
+    }
+}
+
 TEST_F(References, ResolvedReferencesPrintTheirRowsCurrentName) {
     aMain->Rename(L"A]B");
     Param(2)->aName = L"Opacity";
@@ -160,6 +202,19 @@
     EXPECT_EQ(TZVFormula::GetRowName(Param(2)), L"[mixer:A]]B][source:Clip][param:3 - Opacity]");
     EXPECT_EQ(Install(Param(0), L"[m:A]]B][s:Clip][p:3 - Old].v * 2"), L"");
     EXPECT_EQ(FormulaOf(Param(0)).GetImage(), written + L" * 2");
+}
+
+TEST_F(References, EachAttributePrintsItsFullWordAndReadsBack) {
+    const wxString row = TZVFormula::GetRowName(Param(2));
+    for (const auto& attribute : theAttributes) {
+        const wxString printed = row + L"." + attribute.aWord;
+        EXPECT_EQ(TZVFormula::GetAttrName(attribute.aKind), attribute.aWord);
+        EXPECT_EQ(Install(Param(0), ClipReference(2, attribute.aWord)), L"") << attribute.aWord;
+        EXPECT_EQ(FormulaOf(Param(0)).GetImage(), printed);
+        // The printed text is a formula again and prints the same.
+        EXPECT_EQ(Install(Param(0), printed), L"") << attribute.aWord;
+        EXPECT_EQ(FormulaOf(Param(0)).GetImage(), printed);
+    }
 }
 
 TEST_F(References, AttributesFollowTheSequencesAndTheType) {
@@ -198,6 +253,12 @@
         {L"[filter:Fade][param:1].begin", 0, 14},
         {L"[filter:Fade][param:1].endSequence", 15.5, 18},
         {L"[filter:Fade][param:1].isInSequence", 12, 0},
+        {L"[filter:Fade][param:1].isInSequence", 14, 1},
+        {L"[filter:Fade][param:1].beginSequence", 12, 12},
+        {L"[filter:Fade][param:1].end", 0, 18},
+        {L"[param:3].isInSequence", 30, 1},
+        {L"[param:3].isInSequence", 40, 0},
+        {L"[param:3].endSequence", 30, 40},
     };
     // Inside a sequence, beginSequence and endSequence give its bounds (12.7 gives 10 and 20);
     // outside any sequence both give the time itself (25 and -3.5). isInSequence counts the start
@@ -256,6 +317,18 @@
     // Param(0).
     orphan.AddListeners(false);
     EXPECT_TRUE(Param(0)->aListenerList.empty());
+}
+
+TEST_F(References, OnlyAttributesThatReadTheValueCloseALoop) {
+    // Param(0) reads Param(1), so Param(1) may read Param(0) only without computing its value.
+    EXPECT_EQ(Install(Param(0), ClipReference(1, L"value")), L"");
+    for (const auto& attribute : theAttributes) {
+        const wxString loop = Install(Param(1), ClipReference(0, attribute.aWord));
+        EXPECT_EQ(loop.empty(), !attribute.aReadsValue) << attribute.aWord;
+        // The same holds for a row that reads itself.
+        const wxString own = Install(Param(2), ClipReference(2, attribute.aWord));
+        EXPECT_EQ(own.empty(), !attribute.aReadsValue) << attribute.aWord;
+    }
 }
 
 TEST_F(References, SnapshotsReadTheFrameTableAndFreezeAttributesPerFrame) {
@@ -291,6 +364,38 @@
     EXPECT_EQ(defined->ComputePointAt(26).GetDouble(), 3);
 }
 
+TEST_F(References, ASnapshotHoldsRateAndSequenceAttributesOfItsFrame) {
+    aClip->aSequenceList.clear();
+    aClip->aSequenceList.push_back(TRange(10, 20));
+    Param(2)->SetDefSlope(0.002);
+    // {attribute, value at 12 (inside the sequence), value at 25 (outside)}
+    const struct {
+        const wchar_t* aWord;
+        double aInside;
+        double aOutside;
+    } cases[] = {
+        {L"defaultRate", 2, 2},    {L"begin", 10, 10},          {L"end", 20, 20},
+        {L"isInSequence", 1, 0},   {L"beginSequence", 10, 25},  {L"endSequence", 20, 25},
+    };
+    TFakeEvaluateContext host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Install(Param(0), ClipReference(2, c.aWord)), L"") << c.aWord;
+        const TZVFormula& formula = FormulaOf(Param(0));
+        std::unique_ptr<IFormula> snapshot(formula.CloneFormulaAt(12, nullptr, host, true));
+        const auto* copy = static_cast<TZVFormula*>(snapshot.get());
+        EXPECT_TRUE(copy->IsClone()) << c.aWord;
+        EXPECT_EQ(copy->GetId(), formula.GetId()) << c.aWord;
+        EXPECT_EQ(copy->GetImage(), formula.GetImage());
+        EXPECT_EQ(snapshot->ComputePointAt(12).GetDouble(), c.aInside) << c.aWord;
+        // The formula's own snapshot is taken again for another time, not replaced.
+        const IFormula* const made = snapshot.get();
+        IFormula* again = formula.CloneFormulaAt(25, snapshot.release(), host, true);
+        EXPECT_EQ(again, made) << c.aWord;
+        snapshot.reset(again);
+        EXPECT_EQ(snapshot->ComputePointAt(25).GetDouble(), c.aOutside) << c.aWord;
+    }
+}
+
 TEST_F(References, TheReferenceAtTheCursorIsFound) {
     const wchar_t* const two = L"[m:Main][s:Clip][p:1].end + [m:Main][s:Clip][p:3].isDefined";
     const wchar_t* const none = L"There is no parameter attribute at cursor place";
@@ -322,6 +427,14 @@
         EXPECT_EQ(int(parser.GetAttr()), c.aAttr) << c.aText;
         EXPECT_EQ(parser.GetError(), c.aError) << c.aText << c.aCursor;
     }
+    // Each attribute is reported as its own kind; offset 10 lies inside the reference.
+    for (const auto& attribute : theAttributes) {
+        const std::wstring text = std::wstring(L"time + [m:Main][s:Clip][p:2].") + attribute.aWord;
+        const TZVParamAttrParser parser(text.c_str(), 10);
+        EXPECT_EQ(parser.GetRow(), Param(1)) << attribute.aWord;
+        EXPECT_EQ(int(parser.GetAttr()), int(attribute.aKind)) << attribute.aWord;
+        EXPECT_EQ(parser.GetError(), L"") << attribute.aWord;
+    }
 }
 
 // The slot a value snapshot asks the host for shows in the example's rendering.
@@ -364,6 +477,37 @@
     }
 }
 
+// Whatever attribute a formula reads, its row listens to the row read.
+TEST_F(References, EachAttributeRegistersItsReader) {
+    for (const auto& attribute : theAttributes) {
+        EXPECT_EQ(Install(Param(0), ClipReference(2, attribute.aWord)), L"") << attribute.aWord;
+        ASSERT_EQ(Param(2)->aListenerList.size(), 1u) << attribute.aWord;
+        EXPECT_EQ(Param(2)->aListenerList.front().aListener, Param(0)) << attribute.aWord;
+        // A change of keys or sequences concerns every attribute.
+        TZVFormula& formula = FormulaOf(Param(0));
+        EXPECT_TRUE(formula.OnParamChanged(Param(2), true)) << attribute.aWord;
+        // Only the attributes that compute the row's value count as reads of it.
+        const auto& reads = formula.GetValueReads();
+        ASSERT_EQ(reads.size(), attribute.aReadsValue ? 1u : 0u) << attribute.aWord;
+        if (attribute.aReadsValue)
+            EXPECT_EQ(reads.front().aRow, Param(2)) << attribute.aWord;
+    }
+}
+
+// Two references to one row share one entry, which is a value entry when either reads the value.
+TEST_F(References, TwoReferencesToOneRowShareTheirRegistration) {
+    const wxString value = ClipReference(2, L"value");
+    const wxString end = ClipReference(2, L"end");
+    for (const wxString& text : {value + L" + " + end, end + L" + " + value}) {
+        EXPECT_EQ(Install(Param(0), text), L"");
+        ASSERT_EQ(Param(2)->aListenerList.size(), 1u);
+        EXPECT_EQ(Param(2)->aListenerList.front().aListener, Param(0));
+        EXPECT_TRUE(Param(2)->aListenerList.front().aOnValue);
+        EXPECT_EQ(Install(Param(0), L"1"), L"");
+        EXPECT_TRUE(Param(2)->aListenerList.empty());
+    }
+}
+
 // Each reference withdraws its registration when its formula goes, the value and the other
 // attributes alike.
 TEST_F(References, AReplacedFormulaNoLongerListens) {
@@ -371,6 +515,11 @@
     // "end" attribute alike.
     EXPECT_EQ(Install(Param(0), L"[m:Main][s:Clip][p:2].value + [m:Main][s:Clip][p:3].end"), L"");
     EXPECT_EQ(Param(1)->aListenerList.size() + Param(2)->aListenerList.size(), 2u);
+    ASSERT_EQ(Param(1)->aListenerList.size(), 1u);
+    ASSERT_EQ(Param(2)->aListenerList.size(), 1u);
+    // The entry tells a reader of the value from a reader of "end".
+    EXPECT_TRUE(Param(1)->aListenerList.front().aOnValue);
+    EXPECT_FALSE(Param(2)->aListenerList.front().aOnValue);
     // Replacing the formula empties both lists, so neither row keeps the replaced formula.
     EXPECT_EQ(Install(Param(0), L"1"), L"");
     EXPECT_TRUE(Param(1)->aListenerList.empty());
